An update check gets one fixed time limit for the whole manifest download. On a slow connection the answer may already be arriving when that limit ends, and the check is still cancelled and reported as failed. A check should go on for as long as the manifest keeps arriving, and give up once nothing new has come for the length of the time limit. It must still end after a bounded total, three times the limit, so that a trickling server cannot hold it open. A server that never answers should fail after the same time as today.

The check starts m_networkTimer with m_checkTimeoutMs just before the download is handed to the engine, and neither onDownloadBegin() nor onDownloading() touches the timer afterwards. The limit therefore covers connecting, waiting for the answer and receiving the body together. When it runs out, onNetworkTimerout() cancels the task and calls fail(), whatever has arrived by then.

That is the right result for a dead server but the wrong one for a slow line. The two slots already know the difference: onDownloadBegin() is called when the answer starts, and onDownloading() receives the growing downloadedSize. Today they use this knowledge to refuse an oversize answer and to move the progress bar, so the user can watch the bar advance and then see the check fail.

Take the default limit of 10000 ms, an answer that begins after 4 seconds, a first piece of the body after 8 seconds and the end of the file after 12. Under the present lines the timer fires at 10 seconds, the task is cancelled and the check fails two seconds before the manifest would be complete. With the new lines the begin signal moves the deadline to 14 seconds and the piece at 8 seconds moves it to 18, so the download finishes at 12 with the timer still active.

The simplest alternative is a larger limit. It would help the slow line, but a server that never answers would then keep the user waiting just as much longer, and that is the common failure I want to report promptly. What matters is silence, not total duration, so the limit should count from the last sign that the manifest is coming.

Restarting the timer without any bound would open a different hole. A server that sends a few bytes every few seconds could keep a check alive until the size limit stops it, which might take hours. I therefore keep a clock from the start of the check and cap the total at three times the limit, 30 seconds with the default. Each restart uses the smaller of the limit and the time left under the cap. If a piece arrives 22 seconds into the check, 8000 ms are left, and the timer is started with 8000 rather than 10000.

A restart cannot shorten the wait. The deadline already set is at most one limit after an earlier sign and at most the cap, and the new one is the smaller of one limit after now and the same cap. Once no time is left I leave the timer alone instead of starting it with zero, because it is about to fire anyway and repeated signals should not be able to push it back.

What counts as a sign needs some care. The engine probably repeats its progress signal even while a transfer is stalled, with the same downloadedSize and a speed of zero. If every such signal restarted the timer, a stalled download would always last until the cap. I therefore remember the highest byte count seen and extend the wait only when the new count is larger. The begin signal counts too, because the headers prove that the server answers even though no body byte has been counted yet.

The position inside the slots matters as well. Both extensions come after the test against ManifestMaxBytes, so a signal that shows the answer to be too long drops it without extending its wait. They also come after the comparison with m_callbackId, so signals of another task, or late ones of a replaced check, do not extend anything. In onDownloading() the call stands before the return for a missing m_checkUpdateDlg and before the one for a total of zero, since the wait has nothing to do with whether a percentage can be shown.

The state consists of the clock, the limit the check was started with and the byte count. It belongs to one running check, and the class is a single instance used on the GUI thread that replaces a running check instead of running two. A small record in the anonymous namespace is therefore enough, in the same way as s_upgradeDialogShown, and the class declaration stays as it is. Starting a wait resets all three values, so a new check does not inherit the byte count of the one before it.

I store the limit rather than reading m_checkTimeoutMs again in the slots. setCheckTimeout() can be called while a check is running, and at present such a call affects only the next check. Reading the member at every restart would change the rule in the middle of a check, and could even put the cap in the past.

Callers notice that a time-out's sUpgrade404 for a check that did receive something can now come later than the limit, at the latest when the cap is reached. Its meaning and its code do not change, because onNetworkTimerout() still cancels first and then calls fail(). Only the comment there needs to say that the timer now stands for silence or for the cap. The checking card may stay open longer for the same reason, but its cancel signal still ends the check at any time.

Tests can use setCheckTimeout() with a short limit and a local server. One case sends the headers and the body in pieces whose gaps are shorter than the limit but whose sum is longer, and expects an outcome other than sUpgrade404. A second sends headers and then nothing, and expects the failure about one limit after the headers. A third trickles without end and expects the failure near three limits. A silent server should still fail after one limit. The bounds should be generous, because the timer is a coarse one and the engine's signals arrive through the event loop.

@@ -4,8 +4,9 @@
  * and parseUpgradeJson() runs a second after the file is complete and emits sNeedUpgrade or
  * sNotNeedUpgrade; failures end in fail() and sUpgrade404. Three members hold a check together:
  * the timer, which is active while the download runs, m_callbackId, and m_checkSerial, which makes
- * delayed calls of an ended check do nothing. The remaining functions serve the upgrade windows
- * with styles, notes, links and quitting.
+ * delayed calls of an ended check do nothing. The timer gives up on silence: each sign that the
+ * manifest is arriving starts its limit again, up to a longest wait for the whole check. The
+ * remaining functions serve the upgrade windows with styles, notes, links and quitting.
  */
 #include "downloader/views/upgrade/Upgrade.h"
 
@@ -27,6 +28,7 @@
 #include "platform/system/DesktopServices.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -59,6 +61,50 @@
     // origin, a 400x200 dialog goes to (760, 440).
     dialog->move(desktop.x() + (desktop.width() - dialog->width()) / 2,
                  desktop.y() + (desktop.height() - dialog->height()) / 2);
+}
+
+// A check outlasts its time limit while the manifest keeps arriving, but it ends after this many
+// times the limit, so a server that trickles its answer cannot hold it open.
+constexpr int kLongestWaitFactor = 3;
+
+// The wait of the running check. There is one Upgrade and it runs one check at a time, so one
+// record is enough.
+struct ManifestWait
+{
+    QElapsedTimer clock;
+    // The limit the check was started with; a later setCheckTimeout() is for the next check.
+    int limitMs = 0;
+    qlonglong receivedBytes = 0;
+};
+
+ManifestWait s_wait;
+
+void startWait(QTimer& timer, int limitMs)
+{
+    s_wait.limitMs = limitMs;
+    s_wait.receivedBytes = 0;
+    s_wait.clock.start();
+    timer.start(limitMs);
+}
+
+// Gives the check its full limit again, or what is left of the longest wait if that is less. With
+// a limit of 10000 ms, a sign after 22 seconds leaves 8000 ms.
+void extendWait(QTimer& timer)
+{
+    const qint64 left = qint64(s_wait.limitMs) * kLongestWaitFactor - s_wait.clock.elapsed();
+    // With nothing left the timer is about to fire, and starting it again would only delay that.
+    if (left <= 0 || !timer.isActive())
+        return;
+    timer.start(int(qMin(left, qint64(s_wait.limitMs))));
+}
+
+// Only a larger count extends the wait: a stalled task may go on reporting the same one.
+void noteReceived(QTimer& timer, qlonglong bytes)
+{
+    if (bytes <= s_wait.receivedBytes)
+        return;
+    s_wait.receivedBytes = bytes;
+    extendWait(timer);
 }
 
 } // namespace
@@ -148,7 +194,8 @@
 
     // Started before the download because onDownloadDone() ignores a finished task when the timer
     // is not active.
-    m_networkTimer.start(m_checkTimeoutMs);
+    // The download slots extend the wait as the answer comes in.
+    startWait(m_networkTimer, m_checkTimeoutMs);
     // A task dropped earlier has had its cancel; its file is cleared here with the others.
     m_droppedId = -1;
     // Removing the old answer keeps parseUpgradeJson() from reading it as the new one.
@@ -375,6 +422,8 @@
         dropOversizeManifest();
         return;
     }
+    // The server answers, so the body gets a full limit of its own to start arriving.
+    extendWait(m_networkTimer);
     if (httpCode == 200 && m_checkUpdateDlg)
         m_checkUpdateDlg->setProgress(35);
 }
@@ -391,6 +440,8 @@
         dropOversizeManifest();
         return;
     }
+    // Comes before the returns below: the wait does not depend on a percentage being shown.
+    noteReceived(m_networkTimer, downloadedSize);
     if (!m_checkUpdateDlg)
         return;
     // A negative total means the size is unknown, and 102400 bytes are assumed: 51200 received
@@ -459,7 +510,8 @@
 
 void Upgrade::onNetworkTimerout()
 {
-    // The cancel has to precede fail(), which forgets the id.
+    // Either nothing new has come for the length of the time limit, or the longest wait for the
+    // whole check is over. The cancel has to precede fail(), which forgets the id.
     if (m_callbackId > 0)
         Spindrel::instance()->cancelDownoad(m_callbackId);
     m_isManualCheck = false;
